The row button test leaves the game-mode hub's display calls out of its call count whichever button is pressed. A stray call of that kind from another button therefore goes unnoticed. They should be excused only for the button that opens the hub, so the count stays strict elsewhere.

After a press, the test counts the calls the world received and compares the total with expectedCalls. The loop skips services 304, 312 and 313 and any path starting with "/ferv/playerProfile/", because the game-mode hub asks for its displays on entering and fetches a picture for the ladder one. The skip depends only on the call itself and not on which button was pressed. The test is parameterised over the row callbacks, so an allowance meant for one of them applies to all.

Take a press of onGotoShop where expectedCalls is 1, and suppose a regression makes it send 304 alongside its report 1202. Today the loop drops 304, calls is 1 and the comparison passes. With the allowance tied to the hub, the count is 2 and the comparison fails, as it should. For onGotoGameMode with calls 1202, 304, 312, 313 and one profile picture, both versions count 1, so the legitimate case keeps its result.

I move the count into a fixture helper, callsOfPress, which takes whether the hub is the screen being opened. The test derives that from the callback name, the same way it already recognises the link button through opensLink. Adding a flag to the parameter rows would also work, but it would widen the table for a property that a single button has. Dropping the filter altogether is not an option, because the hub's own requests would then break its case. Requiring an exact number of display calls would tie this test to the hub's behaviour, which is not what it checks.

The list of excused services and the path prefix stay as they are; only the condition for applying them narrows. The other buttons should pass the stricter count, since MenuGameMode is the screen that declares 304, 312 and 313 as its own requests, and the shop, draw and bag screens probably fetch no profile pictures on opening. The comment about the hub moves with the filter and now states when it applies.

@@ -65,6 +65,20 @@
                 return seen.exid;
         return "<no request>";
     }
+
+    // The calls the press has to answer for. The game-mode hub asks for its
+    // three displays whenever it enters, and its ladder display fetches a
+    // picture; those are left out only when the press opens the hub.
+    size_t callsOfPress(bool opensHub) {
+        size_t calls = 0;
+        for (const auto& call : world.calls()) {
+            const bool hubDisplay = call.serviceId == 304 || call.serviceId == 312 ||
+                                    call.serviceId == 313 ||
+                                    call.path.rfind("/ferv/playerProfile/", 0) == 0;
+            if (!opensHub || !hubDisplay) ++calls;
+        }
+        return calls;
+    }
 };
 
 TEST_P(ScreenBaseCallbacksTest, RowButtonOpensItsScreenSendsItsCallAndReportsTheAction) {
@@ -94,16 +108,8 @@
         EXPECT_EQ(reports[0].ActionFunc, kAction);
         EXPECT_EQ(reports[0].ClientInfo.Token, kToken);
     }
-    // The game-mode hub asks for its three displays whenever it enters, and
-    // its ladder display fetches a picture.
-    size_t calls = 0;
-    for (const auto& call : world.calls()) {
-        const bool hubDisplay = call.serviceId == 304 || call.serviceId == 312 ||
-                                call.serviceId == 313 ||
-                                call.path.rfind("/ferv/playerProfile/", 0) == 0;
-        if (!hubDisplay) ++calls;
-    }
-    EXPECT_EQ(calls, expectedCalls);
+    const bool opensHub = std::string(c.callback) == "onGotoGameMode";
+    EXPECT_EQ(callsOfPress(opensHub), expectedCalls);
 
     switch (c.call) {
         case 500: {
